A cell text can change when it is saved and read back. If the text contains `_x` and four hex digits, directly followed by a character that has to be written as an escape (a carriage return, another control character, U+FFFE or U+FFFF), the file holds something that reads as a different escape. For example, `part_x1234` followed by a carriage return comes back with a foreign character and stray letters in place of the line end. Such texts should read back exactly as they were. Texts without this combination should be written just as they are today.

`EncodeEscapes` prepares a text for XML. It replaces control characters other than TAB and LF, as well as U+FFFE and U+FFFF, with escapes of the form `_xHHHH_`. It also escapes an underscore when the text itself already contains something that looks like a complete escape. That second rule exists so that a literal `_x0041_` is not taken for the letter A on reading. The rule is right, but it is applied to the wrong string.

The branch for underscores asks `EscapeAt(text, pos)`, which looks at the source text and requires a `_` at `text[pos + 6]`. The reader never sees the source text, only the encoded one. An escape begins with an underscore, so a character that is escaped places a `_` directly after whatever came before it. If the preceding six characters are `_xHHHH`, that new underscore closes them into an escape that the source text never had.

Take the text `part_x1234` followed by CR and LF. At the underscore, `text[pos + 6]` is the CR, so `EscapeAt` returns `nullopt` and the underscore is copied as it stands. The CR then becomes `_x000D_`, and the result is `part_x1234_x000D_` followed by LF. A reader going from left to right finds `_x1234_` first, takes it for U+1234, and is left with `x000D_` as ordinary letters. The carriage return is gone and a foreign character has appeared. With the new condition the underscore is escaped too, which gives `part_x005F_x1234_x000D_` and LF. This reads as `part`, an underscore, `x1234`, CR and LF.

The three-byte characters fail in the same way. `_x0041` followed by U+FFFF is written today as `_x0041_xFFFF_`, which reads as the letter A and then `xFFFF_`. It becomes `_x005F_x0041_xFFFF_`, which reads back as the original text. So the check on the following character has to recognise exactly the characters that the encoder escapes, and not just carriage returns.

For that reason I want one place that decides which characters XML cannot carry. `UnitToEscape` returns the code unit to write for the character at a position, or `nullopt` when the character can stand as it is. The loop uses it for the current character, and `WouldReadAsEscape` uses it for the character after a `_xHHHH`. If the byte tests were repeated in the look-ahead, the two lists could drift apart, and the same fault would return for any character added to only one of them.

`EscapeAt` insists on the closing underscore, and that must remain so, because the reader probably relies on it to tell real escapes from literal text. I therefore move the prefix and digit checks into `UnclosedEscapeAt`, which accepts `_xHHHH` whatever follows it, and let `EscapeAt` add the test for the seventh character. `EscapeAt` still accepts the same inputs and returns the same units. Only the encoder needs the looser question.

A simpler rule would be to escape the underscore of every `_xHHHH`, whatever comes next. It would also read back correctly, but it would change the output for texts that are fine today, such as `_x0041` at the end of a text or before a LF. Another option is to inspect the end of `out` just before an escape is appended and rewrite the underscore there. That means inserting into a string already written, and telling literal characters from the tail of an earlier escape. Looking ahead in the source avoids both problems.

The boundaries need some care. When `_xHHHH` ends the text, `next` equals `text.size()`, so `WouldReadAsEscape` returns false before it reads anything at `next`, and the underscore stays literal. `UnitToEscape` requires a position inside the text, and both of its callers guarantee that. Chains work as well. In `_x0041_x0042` followed by CR, the first underscore is closed by the text's own second underscore, and the second one by the escape of the CR, so both are escaped. The characters U+FFFE and U+FFFF occupy three bytes, so the loop still skips two more bytes after writing one. Every other unit that `UnitToEscape` returns is below 0x20, which makes the comparison with 0x7F a safe way to tell them apart.

Callers keep the same interface. The sheet writer uses `WriteStringItem` for inline strings and the workbook writer uses `WriteSharedStrings`, and both probably reach this encoder, so both should gain the correction. The documented escape format does not change, because `_x005F_` is already how a literal underscore travels. A file already saved with the wrong sequence cannot be repaired, since nothing in it distinguishes the accidental escape from an intended one.

A test should write and read back `_x1234` followed by CR, by U+0001, by U+FFFE and by U+FFFF, and expect the identical text each time. The chained case belongs there too. It should also pin the written form of `_x0041` alone and of `_x0041` before a LF, where no underscore may be escaped, and of the literal `_x0041_`, which must still be written as `_x005F_x0041_`.

@@ -52,11 +52,10 @@
   return -1;
 }
 
-// The code unit of the escape "_xHHHH_" at text[pos], or nullopt when there is none there.
-std::optional<char32_t> EscapeAt(std::string_view text, std::size_t pos) {
-  if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') {
-    return std::nullopt;
-  }
+// The code unit that "_xHHHH" at text[pos] names, whether or not a '_' closes it into an escape;
+// nullopt when there is none there.
+std::optional<char32_t> UnclosedEscapeAt(std::string_view text, std::size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '_' || text[pos + 1] != 'x') return std::nullopt;
   char32_t unit = 0;
   for (std::size_t k = pos + 2; k < pos + 6; ++k) {
     const int digit = HexDigit(text[k]);
@@ -64,6 +63,12 @@
     unit = unit * 16 + static_cast<char32_t>(digit);
   }
   return unit;
+}
+
+// The code unit of the escape "_xHHHH_" at text[pos], or nullopt when there is none there.
+std::optional<char32_t> EscapeAt(std::string_view text, std::size_t pos) {
+  if (pos + 7 > text.size() || text[pos + 6] != '_') return std::nullopt;
+  return UnclosedEscapeAt(text, pos);
 }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -106,21 +111,38 @@
   out->append(escape, 7);
 }
 
+// The code unit to escape for the character at text[pos], or nullopt when it can stand as it is.
 // Control characters other than TAB and LF are not allowed in XML or, for CR, do not survive
 // its line-end normalisation; U+FFFE and U+FFFF are not XML characters either.
+// REQUIRES: pos < text.size().
+std::optional<uint32_t> UnitToEscape(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 && byte != '\t' && byte != '\n') return byte;
+  if (byte == 0xEF && pos + 2 < text.size() && text[pos + 1] == '\xBF') {
+    if (text[pos + 2] == '\xBE') return 0xFFFE;
+    if (text[pos + 2] == '\xBF') return 0xFFFF;
+  }
+  return std::nullopt;
+}
+
+// True when text[pos] is a '_' that would read back as the start of an escape: that of a
+// "_xHHHH" closed by the text's own '_', or by the one that opens the next character's escape.
+bool WouldReadAsEscape(std::string_view text, std::size_t pos) {
+  const std::size_t next = pos + 6;
+  if (!UnclosedEscapeAt(text, pos) || next >= text.size()) return false;
+  return text[next] == '_' || UnitToEscape(text, next).has_value();
+}
+
+// Escapes what XML does not carry, and each '_' that would otherwise be taken for an escape's.
 std::string EncodeEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n') {
-      AppendEscape(byte, &out);
-    } else if (byte == '_' && EscapeAt(text, pos)) {
+    if (const std::optional<uint32_t> unit = UnitToEscape(text, pos)) {
+      AppendEscape(*unit, &out);
+      if (*unit > 0x7F) pos += 2;  // the other two bytes of U+FFFE or U+FFFF
+    } else if (WouldReadAsEscape(text, pos)) {
       AppendEscape('_', &out);
-    } else if (byte == 0xEF && pos + 2 < text.size() && text[pos + 1] == '\xBF' &&
-               (text[pos + 2] == '\xBE' || text[pos + 2] == '\xBF')) {
-      AppendEscape(text[pos + 2] == '\xBE' ? 0xFFFE : 0xFFFF, &out);
-      pos += 2;
     } else {
       out.push_back(text[pos]);
     }
